On desktop, when the gamepad a player is driving with is unplugged or its battery dies, the game keeps running and the car rolls on with nobody in control until the player reaches the keyboard. Losing that pad during play, including while the car is still held at the start, should bring up the pause dialog by itself. A player who is driving on the keyboard should not be interrupted when an idle pad disconnects, and a dialog that is already open must not be closed by the loss. The back key and the Pause button should behave as they do today.

Each frame, Update hands PlayerMove to the input device and then looks at two things: the back key, and the "Pause" button in stepInGame, stepInGameButNotReady or stepPause. Neither notices that a gamepad has gone away. When the pad a player is driving with disconnects, its axes presumably read as idle, the device sends no throttle or steering, and the game carries on. The player then has to find Escape or P on a keyboard that may be across the room.

The input layer already offers what I need. Input::gamepadCount() gives the number of pads, so a count lower than in the previous frame means that one has left. The count should fall in the frame where the pad disconnects; that is how I read the pad numbering, and it still has to be checked against the input module.

A falling count alone is too blunt a trigger. Many desktop players leave a pad plugged in and drive with the keys, and stopping their race because that idle pad went to sleep would be a new annoyance. So I also need to know whether the pad is what gives the commands. Reading pad buttons and axes one by one would tie this code to the pad's layout, although the bindings can be remapped. Instead I look at the named controls that InputClavier uses, namely ThrottleAxis, SteerAxis and HandbrakeButton. If one of them is active while Input::anyKey() is false, the command must come from a pad.

The axes have to be read with GetAxisRaw rather than GetAxis. GetAxis eases key input, so for a moment after a key is released it can still be non-zero with no key held, and that would look like a pad. The raw value drops together with the key. I also require a magnitude above 0.2, so that a slightly off-centre stick does not count as driving.

Mouse buttons need care, because anyKey() includes them and dragging with the left button swings the camera. A player who steers with the stick and drags the view would briefly be taken for a keyboard driver. While any of the three mouse buttons is held, I therefore leave the last answer alone. When a key and a stick are used together, the key wins for that frame, and the next frame driven by the pad alone sets the answer back.

This state has to live between frames, and the natural place would be the component itself. The change is confined to this source file, however, so the state goes into a small file-local class with a single instance. The game has one player car, and everything runs on the main thread, so one instance is enough. It must not carry anything over from a previous car or a previous runtime, so Start takes a fresh pad count and forgets who was driving. I do not want to reuse wait2sec or mustWait for this, since their names promise something else.

The watch must run every frame on desktop, even when the back key or the Pause button is handled in that frame. If it sat inside the else-if chain, a skipped frame would leave an old count behind, and the loss would be reported one frame late. That could ask for the dialog just after the back key had asked for it. I compute the answer before the chain and use it only in the last branch, so one frame still asks at most once. Touch builds skip the watch, because InputTactil does not drive from these bindings.

The new branch applies in stepInGame and stepInGameButNotReady, but not in stepPause. The same askForPause() call opens and closes the dialog, so asking during stepPause would resume the game exactly when the player has lost the controller. In the remaining steps a lost pad is recorded but does nothing, since the car is not being driven there.

Looking up the dialog again and then asking it is already written twice, in Update and in the default case of OnBackKey. A third copy would be one too many, so I move it into a helper that reports whether a dialog was there. OnBackKey uses that result to keep its warning, and the Pause button stays silent without a dialog, as it is now. The lost pad is silent in that case too, because the player has pressed nothing that needs an answer.

Take a player in stepInGame with one pad and the trigger giving a raw throttle of 1. Then the pad disconnects and the count goes from 1 to 0. Under the present lines, backKeyDown() and GetButtonDown("Pause") are both false, so nothing happens. Under the new ones, the earlier frame has marked the pad as driving, 0 is less than 1, and askForPause() is called once. If the throttle of 1 comes from a held key instead, the mark is false, and the same drop from 1 to 0 changes nothing.

With two pads connected, a fall from 2 to 1 pauses whenever a pad is driving, even if the other one left. The count cannot tell which pad went, and a needless pause costs the player far less than a car without a driver. After a reported loss the mark is cleared, so the remaining pad has to drive again before its own loss counts.

A test can inject a gamepad and an axis value, disconnect the pad, and expect exactly one request to a fake dialog in each of the two play steps. It should expect no request in stepPause, none when a key was driving, and none when the pad was never used. A loss in the same frame as the back key during play should still give one request. The existing back key and Pause expectations should hold unchanged.

@@ -2,10 +2,13 @@
  * Sets up the player's car and then runs its input chain every frame. Awake resets the shared
  * Config state, Start chooses one input device and looks up its partners, and delayed calls run
  * StartMe on the device and on PlayerMove. Update hands PlayerMove to the device, which issues the
- * commands, and then deals with the back key or the pause button. Config::Step ties it together:
- * PlayerMove tests it before obeying, and OnBackKey picks its answer by it.
+ * commands, and then deals with the back key, the pause button or the loss of the gamepad that
+ * drives the car. Config::Step ties it together: PlayerMove tests it before obeying, and OnBackKey
+ * picks its answer by it.
  */
 #include "vehicle/MyPlayerManager.h"
+
+#include <cmath>
 
 #include "core/Config.h"
 #include "engine/audio/AudioListener.h"
@@ -43,6 +46,61 @@
     if (go) go->SetActive(false);
 }
 
+// The car is driven, or placed and waiting for the first throttle.
+bool inPlay() {
+    return Config::Step == Config::stepInGame || Config::Step == Config::stepInGameButNotReady;
+}
+
+// Asks the pause dialog to open, or to close when it is open. The lookup is repeated if the
+// earlier one found nothing or the dialog has since gone. False when there is no dialog.
+bool askPauseDialog(PartnerRef<IPauseMenu>& menu) {
+    if (!menu) menu = PartnerRef<IPauseMenu>::On(findAny("PauseBox"));
+    IPauseMenu* p = menu.get();
+    if (p) p->askForPause();
+    return p != nullptr;
+}
+
+// Notices when a gamepad goes away while the player drives with one. A pad that lies idle beside
+// a keyboard player does not count.
+class PadWatch {
+public:
+    void Restart() {
+        count_ = Input::gamepadCount();
+        padDrives_ = false;
+    }
+
+    // To be called once per frame: it compares the pad count with the previous call's.
+    bool LostThisFrame() {
+        const int count = Input::gamepadCount();
+        const bool lost = padDrives_ && count < count_;
+        count_ = count;
+        if (lost)
+            padDrives_ = false;
+        else if (count > 0)
+            noteDevice();
+        return lost;
+    }
+
+private:
+    static constexpr float AxisInUse = 0.2f;  // a stick slightly off centre is not driving
+
+    void noteDevice() {
+        // anyKey includes the mouse, and a camera drag does not tell which device drives.
+        if (Input::GetMouseButton(0) || Input::GetMouseButton(1) || Input::GetMouseButton(2)) return;
+        // Raw axes: the eased ones are still moving for a while after a key is released.
+        if (std::fabs(Input::GetAxisRaw(InputClavier::ThrottleAxis)) > AxisInUse ||
+            std::fabs(Input::GetAxisRaw(InputClavier::SteerAxis)) > AxisInUse ||
+            Input::GetButton(InputClavier::HandbrakeButton))
+            padDrives_ = !Input::anyKey();
+    }
+
+    int count_ = 0;
+    bool padDrives_ = false;  // the last driving command came from a pad
+};
+
+// There is one player car, so one watch is enough; Start restarts it for each new car.
+PadWatch padWatch;
+
 }  // namespace
 
 void MyPlayerManager::Awake() {
@@ -79,6 +137,7 @@
     Config::showGUI = false;
     wait2sec = 0;
     mustWait = false;
+    padWatch.Restart();
 }
 
 void MyPlayerManager::hideUnusedSteering() {
@@ -120,16 +179,18 @@
     } else {
         if (InputClavier* k = inClavier.get()) k->UpdateMe(pm);
     }
-    // The back key is tested first, so pressing it together with Pause in one frame does not ask
-    // for the dialog twice.
+    // Outside the chain below, so that the pad count is fresh whichever branch is taken.
+    const bool padLost = !touchDevice && padWatch.LostThisFrame();
+    // The back key is tested first, and one branch at most is taken, so a frame with several
+    // reasons to pause does not ask for the dialog twice.
     if (Input::backKeyDown()) {
         OnBackKey();
-    } else if (Input::GetButtonDown("Pause") &&
-               (Config::Step == Config::stepInGame || Config::Step == Config::stepInGameButNotReady ||
-                Config::Step == Config::stepPause)) {
+    } else if (Input::GetButtonDown("Pause") && (inPlay() || Config::Step == Config::stepPause)) {
         // Desktop: P or the gamepad's Start button opens and closes the pause dialog while driving.
-        if (!pauseMenu) pauseMenu = PartnerRef<IPauseMenu>::On(findAny("PauseBox"));
-        if (IPauseMenu* p = pauseMenu.get()) p->askForPause();
+        askPauseDialog(pauseMenu);
+    } else if (padLost && inPlay()) {
+        // Not in stepPause, where the same request would close the dialog.
+        askPauseDialog(pauseMenu);
     }
 }
 
@@ -161,12 +222,8 @@
             if (ILowFpsGuard* f = PartnerRef<ILowFpsGuard>::On(findAny("Fps")).get()) f->onClick_FpsNo();
             break;
         default:
-            // Every step without its own case lands here, driving included. The lookup is repeated
-            // if the earlier one found nothing or the dialog has since gone.
-            if (!pauseMenu) pauseMenu = PartnerRef<IPauseMenu>::On(findAny("PauseBox"));
-            if (IPauseMenu* p = pauseMenu.get())
-                p->askForPause();
-            else
+            // Every step without its own case lands here, driving included.
+            if (!askPauseDialog(pauseMenu))
                 Debug::LogWarning("MyPlayerManager: no pause dialog on \"PauseBox\" for the back key");
             break;
     }
